The fuzz target writes a fully read message back out, but nothing ever looks at the text that comes out. So the XML our own writers produce never goes through our readers, and the writers are never run inside a SOAP envelope, which is how real requests go out.

Please let bit 2 of the first input byte ask for this. The copy should then be written in an envelope and, if writing succeeded, read again on the same context. The second read only has to run, not match the first. Inputs without that bit must behave as today.

Today the target does two things with an input. It reads the XML, either as an envelope or as bare elements, and when `whole` is true it calls `WriteBack`. That function points `soap->os` at a local `std::ostringstream`, marks and puts each object, and returns nothing. The stream is destroyed when the function returns, so the text exists only to exercise the writers. A writer that produces something the readers handle badly goes unnoticed, unless the fuzzer happens to build the same text by itself.

The second gap is the shape of the output. `WriteBack` puts the elements straight after `soap_begin_send`, with no envelope, header or body around them, even when the message was read from an envelope. The comment above it says that it writes as the layer writes a request, but that is true only of the marking and putting. The runtime's envelope and body output functions and the binding's header writer are not called on this path.

Both gaps have the same answer, so I treat them as one option. The copy has to be a complete message before it makes sense to read it again. Several root elements in a row are a poor thing to feed back: the namespace declarations are probably written only on the first element, so later prefixes could be unbound. An envelope encloses every element, and its declarations cover them all. I therefore write the copy in an envelope whenever it is going to be read again, whether the first read was an envelope or bare.

I use bit 2 of the first byte, because bits 0 and 1 are taken and the rest of `how` is ignored. The alternative is to do the second read for every input, but that makes every run slower and changes the bare writing that the target covers now. With a bit, the fuzzer can choose either path. Stored inputs whose first byte already has bit 2 set will take the new path, which is acceptable because the target has no output that anyone compares.

The reading sequence currently sits inside `LLVMFuzzerTestOneInput`, tied to `in` and to `how & 1`. I need it twice, so it becomes a function, `ReadMessage`, that takes the stream and an envelope choice and returns whether the message was read to its end. It keeps the same calls in the same order, and it still clears `soap->is` before returning. Copying the long condition instead would leave two sequences that have to be kept in step.

`WriteBack` has to report its result as well. It returns the text, or an empty string when any step failed. `soap_end_send` is still called whenever `soap_begin_send` succeeded, as it is now, and a failure there also counts as a failed write. The put loop still stops at the first error. When no envelope is asked for, the sequence of runtime calls is the one that runs today. With an envelope, the header is marked before the objects and put between the envelope start and the body start.

I read the copy on the same context and do not create a second one. The proxy probably reuses its context in a similar way between a request and its response, so state left over from reading and writing is part of what is worth exercising. It also means that the strict flag set through `soap_set_imode` applies to the second read with no extra setup. The objects from the first read stay in the context until `soap_destroy` and `soap_end` run at the bottom of the function, so nothing is released between the two reads.

Take an input whose first byte is 5, followed by an envelope that reads to its end. Under the present code, 5 behaves exactly like 1: the envelope is read, the objects are written bare, and the text is dropped. With the option, the objects are written inside an envelope and that text goes through `ReadMessage` with the envelope choice set. A first byte of 4 followed by bare elements behaves like 0 today. With the option, the bare elements are still read bare, but their copy is written and read as an envelope. A first byte of 1 gives the same calls before and after.

I deliberately do not assert that the second read succeeds or returns the same number of objects. Each object is put under the tag `ns1:Copy`, and whether `soap_getelement` recognises it again depends on what each writer emits, which still has to be checked for each type. An assertion now could fail on behaviour that is correct. As it stands, the second read finds crashes and memory errors, which is what the target looks for anyway. If the first read returns no objects, the copy is an envelope with an empty body, and reading that is still a valid case.

A useful seed set holds the same small envelope with first bytes 1, 5 and 7, and a bare element with first bytes 0 and 4. Those cover the unchanged bare writing, the new envelope writing after both kinds of read, and the second read with strict mode on. The comment at the top of the source needs the meaning of bit 2, since it is the only description of the input format.

@@ -4,9 +4,11 @@
 //
 // The first byte chooses how: bit 0 reads a whole SOAP envelope (header, every body element,
 // references resolved at the end), otherwise elements are read bare one after another; bit 1
-// sets strict XML mode. The rest is the XML.
+// sets strict XML mode; bit 2 writes the copy in a SOAP envelope and reads that copy again on the
+// same context. The rest is the XML.
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +42,42 @@
   return true;
 }
 
+// Reads one message, in its envelope or as bare elements. True when it was read to its end.
+bool ReadMessage(struct soap *soap, std::istream &in, bool envelope, std::vector<Read> &read) {
+  bool whole = false;
+  soap->is = &in;
+  if (soap_begin_recv(soap) == SOAP_OK) {
+    if (envelope) {
+      whole = !soap_envelope_begin_in(soap) && !soap_recv_header(soap) && !soap_body_begin_in(soap) &&
+              ReadElements(soap, read) && !soap_body_end_in(soap) && !soap_envelope_end_in(soap) &&
+              !soap_end_recv(soap);
+    } else {
+      whole = ReadElements(soap, read) && !soap_end_recv(soap);
+    }
+  }
+  soap->is = nullptr;
+  return whole;
+}
+
 // Writes what was read, as the layer writes a request: marked first, then put. The buffer the
-// runtime shares between reading and writing is free again once reading has ended.
-void WriteBack(struct soap *soap, const std::vector<Read> &read) {
+// runtime shares between reading and writing is free again once reading has ended. Answers the
+// text written, empty when writing failed.
+std::string WriteBack(struct soap *soap, const std::vector<Read> &read, bool envelope) {
   std::ostringstream out;
   soap->os = &out;
+  if (envelope) soap_serializeheader(soap);
   for (const Read &r : read) soap_markelement(soap, r.object, r.type);
+  bool written = false;
   if (soap_begin_send(soap) == SOAP_OK) {
-    for (const Read &r : read)
-      if (soap_putelement(soap, r.object, "ns1:Copy", 0, r.type)) break;
-    soap_end_send(soap);
+    written = !envelope || (!soap_envelope_begin_out(soap) && !soap_putheader(soap) &&
+                            !soap_body_begin_out(soap));
+    for (size_t i = 0; written && i < read.size(); ++i)
+      written = !soap_putelement(soap, read[i].object, "ns1:Copy", 0, read[i].type);
+    if (written && envelope) written = !soap_body_end_out(soap) && !soap_envelope_end_out(soap);
+    if (soap_end_send(soap)) written = false;
   }
   soap->os = nullptr;
+  return written ? out.str() : std::string();
 }
 
 }  // namespace
@@ -65,25 +91,19 @@
   soap_set_namespaces(soap, namespaces);
   soap->encodingStyle = nullptr;  // document/literal, as the proxy reads
   if (how & 2) soap_set_imode(soap, SOAP_XML_STRICT);
-  soap->is = &in;
   std::vector<Read> read;
 
-  bool whole = false;
-  if (soap_begin_recv(soap) == SOAP_OK) {
-    if (how & 1) {
-      whole = !soap_envelope_begin_in(soap) && !soap_recv_header(soap) && !soap_body_begin_in(soap) &&
-              ReadElements(soap, read) && !soap_body_end_in(soap) && !soap_envelope_end_in(soap) &&
-              !soap_end_recv(soap);
-    } else {
-      whole = ReadElements(soap, read) && !soap_end_recv(soap);
-    }
-  }
-  soap->is = nullptr;
   // Only a message read to its end is used: before that, an element named by a reference may
   // still be the runtime's placeholder, whose value is filled in when the message ends.
-  if (whole) {
+  if (ReadMessage(soap, in, how & 1, read)) {
     soap->error = SOAP_OK;
-    WriteBack(soap, read);
+    const bool again = how & 4;
+    const std::string copy = WriteBack(soap, read, again);
+    if (again && !copy.empty()) {
+      std::istringstream copy_in(copy);
+      std::vector<Read> copied;
+      ReadMessage(soap, copy_in, true, copied);
+    }
   }
   soap_destroy(soap);
   soap_end(soap);
